A list can be left showing records that do not exist, or nothing useful, when its position lies past the last record or its view is shorter than one row. In a short view, `ScrollTo` asks for record 0 of an empty list, for a record after the last one, and for just one cell of a grid row. Long end padding can leave no rows shown at all. `SetTotalCount` that keeps the scrolled distance can also strand a shortened list far past its end. Jumps should pick whole rows of existing records, and a kept distance should stop at the list's end, or at the start if everything fits.

`ScrollTo` turns a value into a first and a last record index, and everything it shows follows from that pair. The present arithmetic is sound while the view holds at least one full step and the position is inside the list. It breaks down when either condition fails, because the upper limit `lastStart` and the special case `start > last` both let indices through that belong to no record.

The first cause is `lastStart`. It subtracts as many rows as fit into the view less the end padding, and that number can be 0. `lastStart` is then `rows * c`, one whole row past the final one. If the end padding exceeds the view by a step or more, the truncated quotient is negative and the limit moves even further out.

Take 10 records in a single column with step 100, a view of 80 and no padding or spacing. The total is 1000 and the slide length is 920, so `ScrollTo(1.1f)` gives a distance of 1012. Today `lastStart` is 10, `head` is 10, and `last` is 9. Since `start` is greater than `last`, `end` becomes 10 as well, and the list asks for record 10 although the final one is 9. The item callbacks are documented to receive every shown copy with its index, so a script that indexes its data with 10 probably fails there.

The second cause is the fallback `end = start`, which is taken without a look at the count. For an empty list in that same view of 80, `start` is 0 and `last` is -1, so the range becomes 0 to 0 and a copy for record 0 is requested. In a grid with three records per row, the same fallback yields one cell instead of three, and the range then ends in the middle of a row that has more records.

End padding produces the opposite symptom. With 10 records, step 100, a view of 300 and an end padding of 400, the total is 1400 and the slide length is 1100. At value 1 the limit is 11, so `start` is 11 while `end` is cut to 9. The range is empty although the list has records, and `mStartIndex` points beyond them, which is a bad base for any later step that adds rows in front of it.

I prefer to work in rows and convert to record indices only at the end. Clamping the present indices afterwards would need separate corrections for the empty list, the overshoot and the partly requested row, and a clamp to the final record could start the range in the middle of a grid row. If the number of fitting rows is at least 1, the furthest first row is always an existing one, and multiplying by `c` keeps the start aligned. The empty list is then excluded once, in the condition that already excludes a step of 0 or less.

With this, the example of 1.1 in a view of 80 gives a last row of 9 and the range 9 to 9. The padding example also gives row 9, again 9 to 9. The grid at value 0 gives 0 to 2, and the empty list gives 0 to -1. The ordinary case does not move: 10 records, three per row, step 100, view 300 and a distance of 150 still start at record 3 and end at record 9. A negative count now also ends at -1, where today `mTotalCount - 1` is used in a view of at least one step.

The content's offset uses `start / c`, which is exactly the row I compute, so it can use that row directly. The offset still subtracts the full distance `v`. A value above 1 therefore keeps meaning that the content is pulled past its end, and I do not clamp values in `ScrollTo`. Only the choice of rows is limited there.

`SetTotalCount` needs its own treatment, because that overshoot is not something the caller asked for. With step 100, a view of 300 and no padding or spacing, 100 records at value 0.5 stand at distance 4850. Shrinking to 10 records gives a slide length of 700, so the kept distance becomes a value of about 6.93. In a horizontal list the first shown row is 7, and the offset is 700 - 4850 = -4150, which leaves the three remaining rows far outside the view. Limiting the value to 1 gives distance 700 and offset 0, so the same rows fill the view.

A list that fits its view needs 0 rather than 1. `slideLength()` falls back to the whole total there, so a value of 1 would push the content out by its full length. I apply this only once `isStart` is set. Before that the sizes are not reliable, and a position stored in advance would be lost if the list merely seemed to fit. NaN has to survive `std::min` so that the following check still turns it into 0, and it does when it is the first argument. One visible consequence is that a list pulled past its end snaps to the end when its count is set this way. Negative values are already brought to 0, so both ends then behave alike. A value between 0 and 1 passed by the caller is not touched.

The comment on `kCountLimit` claims that no product of two saturated values overflows, but two values of 2^40 multiply to 2^80. The new range limits the shown rows to those the list has before it multiplies, so its products stay close to the record count or the size of one row. I correct the comment to say so, since the limit would otherwise look superfluous.

Tests should pin the range in a view shorter than one step for an empty list, for a value above 1 and for a grid, and the case where the end padding exceeds the view. For `SetTotalCount`, I would check that shrinking a scrolled list ends at value 1, that shrinking it until it fits ends at 0, and that growing it still keeps the distance. The existing binding check that setting 200 records keeps `value() * slideLength()` covers the last case and should hold unchanged, because a longer list does not reach the new limit from an ordinary position.

@@ -42,7 +42,8 @@
 constexpr const char* kSpreadLoadingOn = "LScrollRect.SpreadLoadingOn";
 
 // Row arithmetic runs in 64 bits on checked conversions: NaN counts 0, the rest saturates well
-// inside the range, so no product or sum of two such values overflows.
+// inside the range, so no sum of two such values overflows. A product of two of them could, which
+// is why `ScrollTo` limits its rows to those the list has before it multiplies.
 constexpr int64_t kCountLimit = int64_t{1} << 40;
 
 // The cast cuts toward zero, so 2.9 gives 2 and -0.4 gives 0. The clamp has to come first, because
@@ -59,6 +60,13 @@
 // rows; no records give 2 / 3 = 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The whole rows that fit into `length`, but at least 1: a view of 300 with step 100 holds 3, and
+// one of 80, or a length below 0 left over by a long padding, still counts as holding 1. Expects
+// `step` above 0.
+int64_t RowsFitting(float length, float step) {
+    return std::max<int64_t>(Trunc(length / step), 1);
 }
 
 int32_t ToIndex(int64_t value) {
@@ -217,24 +225,28 @@
     const float itemStep = step();
     const double v = static_cast<double>(mValue) * slideLength();
     const int64_t c = contentConstraintCount();
-    // A step of 0 or less leaves the range at 0 to -1, which asks for no copies and avoids the
-    // divisions below.
+    // The range is worked out in whole rows and turned into record indices last, so it always
+    // starts at the first record of a row. An empty list or a step of 0 or less leaves it at 0 to
+    // -1, which asks for no copies and avoids the divisions below.
+    const int64_t count = std::max(0, mTotalCount);
+    int64_t row = 0;
     int64_t start = 0;
     int64_t end = -1;
-    if (itemStep > 0.0f) {
-        const int64_t rows = CeilDiv(std::max(0, mTotalCount), c);
-        // The furthest first index that still fills the view with the final rows. With 10 records,
-        // 3 per row, step 100, view 300 and no padding: 4 rows give 12 - 3 * 3 = 3.
-        const int64_t lastStart =
-            std::max<int64_t>(rows * c - c * Trunc((viewSize() - paddingEnd()) / itemStep), 0);
-        // Indices move by whole rows. In the same list a scrolled distance of 150 gives 3 * 1 = 3,
-        // the first record of the second row.
-        const int64_t head = c * Trunc((v - paddingFront()) / itemStep);
-        start = head < 0 ? 0 : std::min(head, lastStart);
-        const int64_t last = c * Trunc(viewSize() / itemStep) + start - 1;
-        // `last` is 3 * 3 + 3 - 1 = 11 in that example and is cut to the final record, 9. A view
-        // shorter than one step gives a `last` before `start`; one copy is then still asked for.
-        end = start > last ? start : std::min<int64_t>(mTotalCount - 1, last);
+    if (itemStep > 0.0f && count > 0) {
+        const int64_t rows = CeilDiv(count, c);
+        // The furthest first row that still fills the view with the final rows. With 10 records,
+        // 3 per row, step 100, view 300 and no padding: 4 rows give 4 - 3 = 1. As at least one row
+        // counts as fitting, this row exists even in a view shorter than one step.
+        const int64_t lastRow =
+            std::max<int64_t>(rows - RowsFitting(viewSize() - paddingEnd(), itemStep), 0);
+        // In the same list a scrolled distance of 150 gives row 1, which starts at record 3. A
+        // distance past either end gives the first row or `lastRow`.
+        row = std::clamp<int64_t>(Trunc((v - paddingFront()) / itemStep), 0, lastRow);
+        const int64_t shownRows = std::min(RowsFitting(viewSize(), itemStep), rows);
+        start = row * c;
+        // The last index is (1 + 3) * 3 - 1 = 11 in that example and is cut to the final record, 9.
+        // A view shorter than one step still gets one row.
+        end = std::min((row + shownRows) * c - 1, count - 1);
     }
     mStartIndex = ToIndex(start);
     mEndIndex = ToIndex(end);
@@ -243,7 +255,9 @@
     // that is scrolled past. With step 100, distance 150 and first row 1, the offset is 100 - 150
     // = -50: 50 to the left, or 50 up in a vertical list, where y grows upward.
     Vector2 position = mContentStartAnchorPosition;
-    const double offset = static_cast<double>(itemStep) * static_cast<double>(start / c) - v;
+    // Past the end of the list the row stays the last possible one while the distance goes on, so
+    // the content is then placed beyond its edge.
+    const double offset = static_cast<double>(itemStep) * static_cast<double>(row) - v;
     position[axis()] += static_cast<float>(horizontal() ? offset : -offset);
     content->set_anchoredPosition(position);
 
@@ -306,6 +320,13 @@
     if (!(value >= 0.0f && value <= 1.0f)) {
         const float newSlide = slideLength();
         value = newSlide == 0.0f ? 0.0f : oldSlide * mValue / newSlide;
+        // A shortened list may end before the kept distance, which would leave its rows outside the
+        // view: from distance 4850 to slide 700 the value would be about 6.9. It stops at the end
+        // instead, or at the start when the whole list fits. Before `Start` the sizes mean nothing
+        // yet, so a list that merely seems to fit does not lose its stored value. NaN passes
+        // through to the check below.
+        const bool fits = isStart && totalSize() <= viewSize();
+        value = std::min(value, fits ? 0.0f : 1.0f);
     }
     if (value < 0.0f || !(value == value)) {
         value = 0.0f;
